The tests for worksheet Titles and Windows scroll under frozen title rows, but no test scrolls sideways to see a frozen title column stay put. A vertical split is compared on its letter and header lines only. The check of what the worksheet state carries into the next run uses a single arrangement: both titles with a horizontal split. Please cover title columns, a vertical split over its full height and while scrolling, F6 returning to each window's own cell, an unsynchronized new split, and the kept state for one-sided titles, a vertical split, and cleared titles or splits.

The Titles and Windows commands work in two directions, rows and columns, and the tests lean heavily on the row direction. The Vert item of the Titles menu appears in the refusals case, where the pointer is beyond hidden column K and the answer is a message. So a title column that scrolled away with the rest of the sheet could go unnoticed. I want the column direction held to the same standard as the row direction: real keys, then a comparison of the resulting screen.

The letter and header constants describe columns A to H. Each cell field is 9 positions wide and the row-number border takes 4, so an 80-column window holds eight columns. With column A as a title, seven columns remain for scrolling. For the keys {RIGHT}/WTV{RIGHT 8} the pointer ends on J, and the smallest scroll that shows J leaves D to J beside A. The letter line must therefore read A, D, E, F, G, H, I, J, and the header line Region, Mar, Apr, May, Jun, Jul, Aug, Sep.

That scroll also moves column C off the screen, which makes the ordinary rows a useful check. Row 2 normally shows both r2 and c2, but after this scroll it must read just the row number and r2. A display that kept the title but drew the remaining columns from the wrong place would fail on the letters, the headers or these rows. The hidden column K lies past J, so it plays no part in the arithmetic.

Titles of both kinds deserve a case of their own, because rows and columns then scroll in one window. After {DOWN 2}{RIGHT}/WTB{DOWN 30}{RIGHT 8} the pointer is on J33. Rows 1 and 2 stay on screen lines 5 and 6, line 7 shows row 16 and line 24 shows row 33. The column layout is the same as in the columns-only case, so the two cases can share the expected letter and header lines as constants.

The vertical split has a related weakness. Its test compares the letter line and the header line and stops there, so the 19 lines below could be drawn wrongly in either window. With the split made at column D, window 1 shows B to D in 31 positions, and window 2 starts at screen column 32 with A to E. For row 2 the left part has c2 at the start of its second field, and the right part is exactly the text that RowText already produces.

I build those lines with a small helper that takes one row number for each window. A single row number would be enough for the freshly made split, but not once one window scrolls. After {F6}{DOWN 25} the pointer is on D26, window 2 shows rows 7 to 26 and window 1 still shows rows 1 to 20. Screen line 6 must then combine row 2 on the left with row 8 on the right. Writing out twenty literal lines instead would be harder to read and easier to get wrong.

Sideways scrolling in window 2 needs its own run. After {F6}{RIGHT 3} the pointer moves from D1 to G1, and five columns fit, so window 2 must show C to G while window 1 keeps B to D. I compare both parts of the letter and header lines, because a scroll that leaked into the left window would show up there. I leave synchronized scrolling of a vertical split out, since I have no settled expectation for which direction it ties together.

For horizontal splits, the unsynchronized case goes through Sync first and then Unsync. That says nothing about a split on which neither item was ever chosen. With {DOWN 9}/WWH{DOWN 12}, window 1 scrolls to rows 14 to 22, and window 2 must still begin with the header row followed by rows 2 to 10. If a new split started synchronized, window 2 would have moved too, and the comparison would fail.

F6 is worth pressing more than once. Each window keeps the cell its pointer stood on when it was last left, so a round trip should restore it. I use {DOWN 9}/WWH{F6}{DOWN 20}{F6}{DOWN}{F6}. Window 1 resumes at row 10, moves to row 11 and therefore shows rows 3 to 11. The last F6 returns to A30 with window 2 still on rows 21 to 30. One run thus proves both returns: the first through the scroll position of window 1, the second through the cell line.

The state test has the same one-sidedness. It applies the kept state to the display again and looks at titles of both kinds with a split of direction 0. Nothing there proves that titles in one direction come back without acquiring the other, or that direction -1 survives. I would rather keep the way it reaches the next run's view, by applying the state, and make that step reusable than start a second program run. The saving of parameters to the program file is a different subject.

With that step shared, the new expectations are short. Row titles alone must return as rows 1 to 2 with no title column and the pointer on A3. A title column alone must return with no title rows and the pointer on B1. The first cell below and right of the titles is where the next run should start, even though both runs scroll away before they end. The vertical split must return with two windows, direction -1, position 32, no titles in either window and the pointer on A1.

Clearing matters as much as setting, because a stale word in the state would bring an abandoned arrangement back. After /WTB/WTC the next run must have no titles and start on A1. After a split over title rows is cleared with /WWC, it must have one window with its two title rows intact. That second case separates clearing the split from losing everything. I do not compare scroll positions there, because what the state holds for a scrolled window is a separate question.

A title check recurs in most of these cases, so one helper takes the expected number of title rows and columns, with 0 for none. When a count is not 0 it also checks that the titles start at 1, so the existing state test loses none of its four comparisons. The refusal test gives up two direct comparisons for the same two inside the helper. In the damaged-state test, the check that the first window keeps its title rows also becomes stricter, since it now covers the first title row and the absence of title columns.

One detail needs care: applying the state overwrites the display's live windows, and the helper returns a reference to them. The state test therefore still copies the windows into before ahead of that call, otherwise its split_at comparison would compare a value with itself. Each run also has to stay alive while its returned windows are examined, so every run whose windows are kept by reference gets a local variable. No product code is involved, and the existing key sequences stay as they are.

@@ -1,6 +1,7 @@
-// Worksheet Titles and Windows over the memory host, compared as screens: scrolling under frozen
-// titles, both windows drawn after a split, synchronized scrolling, F6 between the windows, the
-// refusals, and the windows as the worksheet state keeps them for the next run.
+// Worksheet Titles and Windows over the memory host, compared as screens: scrolling with frozen
+// title rows and columns, both windows drawn after a split of either direction, scrolling alone
+// and synchronized, F6 between the windows, the refusals, and the titles and splits as the
+// worksheet state keeps them for the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     "        A        B        C        D        E        F        G        H";
 const std::string kHeaders =
     "1   Region   Jan      Feb      Mar      Apr      May      Jun      Jul";
+// The same two lines with column A as a title and the rest scrolled until J shows.
+const std::string kScrolledLetters =
+    "        A        D        E        F        G        H        I        J";
+const std::string kScrolledHeaders =
+    "1   Region   Mar      Apr      May      Jun      Jul      Aug      Sep";
 
 // The text of a row r of the worksheet as columns A to H show it.
 std::string RowText(int r) {
@@ -38,6 +44,17 @@
   return text + "c" + number;
 }
 
+// A line of the vertical split made at column D: row `left` in window 1, which shows columns B
+// to D, beside row `right` in window 2, which shows columns A to E.
+std::string SplitRowText(int left, int right) {
+  std::string number = std::to_string(left);
+  std::string text = number;
+  text.resize(13, ' ');
+  text += "c" + number;
+  text.resize(31, ' ');
+  return text + RowText(right);
+}
+
 class TitlesWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +84,25 @@
     return lines;
   }
 
+  // The window's titles are the rows 1..rows and the columns 1..columns; 0: none.
+  static void ExpectTitles(const screen::WorksheetWindow& w, int rows, int columns) {
+    EXPECT_EQ(w.title_last_row, rows);
+    EXPECT_EQ(w.title_last_column, columns);
+    if (rows > 0) {
+      EXPECT_EQ(w.title_first_row, 1);
+    }
+    if (columns > 0) {
+      EXPECT_EQ(w.title_first_column, 1);
+    }
+  }
+  // The windows the next run starts with: the kept worksheet state applied to the run's display,
+  // whose own windows are overwritten.
+  static const screen::WindowSet& NextRun(const testing::MemoryRun& run) {
+    Session& session = run.runtime->Worksheet();
+    screen::ApplyWindowState(session.Loaded().state, 256, session.Display());
+    return session.Display().windows;
+  }
+
   static testing::MadeProgram* made_;
 };
 testing::MadeProgram* TitlesWindows::made_ = nullptr;
@@ -79,6 +115,22 @@
   EXPECT_EQ(Bells(*run), 0);
 }
 
+TEST_F(TitlesWindows, ColumnsLeftOfThePointerStayWhileTheRestScrolls) {
+  auto run = Run("{RIGHT}/WTV{RIGHT 8}");
+  EXPECT_EQ(run->Row(1), "J1:  (F) 'Sep");
+  ExpectRows(*run, 4, {kScrolledLetters, kScrolledHeaders, "2   r2", "3   r3"});
+  ExpectTitles(run->Worksheet().Display().windows.Current(), 0, 1);
+  EXPECT_EQ(Bells(*run), 0);
+}
+
+TEST_F(TitlesWindows, TitlesOfBothKindsStayWhileRowsAndColumnsScroll) {
+  auto run = Run("{DOWN 2}{RIGHT}/WTB{DOWN 30}{RIGHT 8}");
+  EXPECT_EQ(run->Row(1), "J33:");
+  ExpectRows(*run, 4, {kScrolledLetters, kScrolledHeaders, "2   r2", "16  r16"});
+  EXPECT_EQ(run->Row(24), "33  r33");
+  EXPECT_EQ(Bells(*run), 0);
+}
+
 TEST_F(TitlesWindows, HomeGoesBelowTheTitlesAndUpFromThereBeeps) {
   auto run = Run("{DOWN 2}{RIGHT}/WTB{DOWN 30}{RIGHT 9}{HOME}{UP}{LEFT}");
   EXPECT_EQ(run->Row(1), "B3:");
@@ -91,9 +143,7 @@
   auto run = Run("/WTH/WTC{RIGHT 11}/WTV");
   EXPECT_EQ(Bells(*run), 2) << "one for Horiz, one with the message";
   EXPECT_EQ(run->Row(1), "Hidden columns not allowed in title region");
-  const screen::WorksheetWindow& w = run->Worksheet().Display().windows.Current();
-  EXPECT_EQ(w.title_last_row, 0);
-  EXPECT_EQ(w.title_last_column, 0);
+  ExpectTitles(run->Worksheet().Display().windows.Current(), 0, 0);
 }
 
 TEST_F(TitlesWindows, ClearingTitlesScrollsThemAgain) {
@@ -135,6 +185,14 @@
   ExpectRows(*run, 15, Rows(2, 11));  // where Sync had put it
 }
 
+TEST_F(TitlesWindows, ANewSplitIsNotSynchronized) {
+  auto run = Run("{DOWN 9}/WWH{DOWN 12}");
+  EXPECT_EQ(run->Row(1), "A22:  (F) 'r22");
+  ExpectRows(*run, 5, Rows(14, 22));
+  ExpectRows(*run, 14, {kLetters, kHeaders});
+  ExpectRows(*run, 16, Rows(2, 10));
+}
+
 TEST_F(TitlesWindows, F6MovesBetweenTheWindowsWithTheirTitles) {
   auto run = Run("{DOWN 2}{RIGHT}/WTB{DOWN 9}/WWH{F6}{DOWN 25}");
   EXPECT_EQ(run->Row(1), "B37:");
@@ -144,6 +202,14 @@
   ExpectRows(*run, 19, Rows(32, 37));
 }
 
+TEST_F(TitlesWindows, F6ComesBackToTheCellEachWindowWasLeftOn) {
+  // Window 1 goes on from row 10 to row 11, window 2 is found again on row 30.
+  auto run = Run("{DOWN 9}/WWH{F6}{DOWN 20}{F6}{DOWN}{F6}");
+  EXPECT_EQ(run->Row(1), "A30:  (F) 'r30");
+  ExpectRows(*run, 5, Rows(3, 11));
+  ExpectRows(*run, 15, Rows(21, 30));
+}
+
 TEST_F(TitlesWindows, F6WithOneWindowBeepsAndClearComesBackToWindowOne) {
   auto one = Run("{F6}");
   EXPECT_EQ(Bells(*one), 1);
@@ -160,30 +226,74 @@
              {"        B        C        D            A        B        C        D        E"});
   ExpectRows(*run, 5,
              {"1   Jan      Feb      Mar      1   Region   Jan      Feb      Mar      Apr"});
+  for (int line = 6; line <= 24; ++line) {
+    EXPECT_EQ(run->Row(line), SplitRowText(line - 4, line - 4)) << "screen row " << line;
+  }
+}
+
+TEST_F(TitlesWindows, TheRightWindowOfAVerticalSplitScrollsAlone) {
+  auto down = Run("{RIGHT 3}/WWV{F6}{DOWN 25}");
+  EXPECT_EQ(down->Row(1), "D26:");
+  EXPECT_EQ(down->Row(5), "1   Jan      Feb      Mar      " + RowText(7));
+  for (int line = 6; line <= 24; ++line) {
+    EXPECT_EQ(down->Row(line), SplitRowText(line - 4, line + 2)) << "screen row " << line;
+  }
+  auto right = Run("{RIGHT 3}/WWV{F6}{RIGHT 3}");
+  EXPECT_EQ(right->Row(1), "G1:  (F) 'Jun");
+  ExpectRows(*right, 4,
+             {"        B        C        D            C        D        E        F        G",
+              "1   Jan      Feb      Mar      1   Feb      Mar      Apr      May      Jun"});
 }
 
 // The windows go into the worksheet state as they are changed, and the next run starts with
 // their titles and split.
 TEST_F(TitlesWindows, TheWorksheetStateKeepsTitlesAndSplit) {
   auto run = Run("{DOWN 2}{RIGHT}/WTB{DOWN 9}/WWH");
-  const program::StateImage& state = run->runtime->Worksheet().Loaded().state;
-  screen::WorksheetDisplay& display = run->Worksheet().Display();
-  screen::WindowSet before = display.windows;
-  screen::ApplyWindowState(state, 256, display);
-  const screen::WindowSet& after = display.windows;
+  screen::WindowSet before = run->Worksheet().Display().windows;
+  const screen::WindowSet& after = NextRun(*run);
   EXPECT_EQ(after.window_count, 2);
   EXPECT_EQ(after.split_direction, 0);
   EXPECT_EQ(after.split_at, before.split_at);
   for (int n = 0; n < 2; ++n) {
     const screen::WorksheetWindow& w = after.windows[static_cast<size_t>(n)];
-    EXPECT_EQ(w.title_first_row, 1);
-    EXPECT_EQ(w.title_last_row, 2);
-    EXPECT_EQ(w.title_first_column, 1);
-    EXPECT_EQ(w.title_last_column, 1);
+    ExpectTitles(w, 2, 1);
     EXPECT_EQ(w.first_row, 3);
     EXPECT_EQ(w.first_column, 2);
   }
   EXPECT_EQ(after.pointer, (screen::CellPosition{2, 3}));
+}
+
+TEST_F(TitlesWindows, TheWorksheetStateKeepsTitlesOfOneKind) {
+  auto rows = Run("{DOWN 2}/WTH{DOWN 30}");
+  const screen::WindowSet& with_rows = NextRun(*rows);
+  ExpectTitles(with_rows.Current(), 2, 0);
+  EXPECT_EQ(with_rows.pointer, (screen::CellPosition{1, 3}));
+  auto columns = Run("{RIGHT}/WTV{RIGHT 8}");
+  const screen::WindowSet& with_columns = NextRun(*columns);
+  ExpectTitles(with_columns.Current(), 0, 1);
+  EXPECT_EQ(with_columns.pointer, (screen::CellPosition{2, 1}));
+}
+
+TEST_F(TitlesWindows, TheWorksheetStateKeepsAVerticalSplit) {
+  auto run = Run("{RIGHT 3}/WWV");
+  const screen::WindowSet& after = NextRun(*run);
+  EXPECT_EQ(after.window_count, 2);
+  EXPECT_EQ(after.split_direction, -1);
+  EXPECT_EQ(after.split_at, 32);  // the screen column of window 2's border
+  for (const screen::WorksheetWindow& w : after.windows) ExpectTitles(w, 0, 0);
+  EXPECT_EQ(after.pointer, (screen::CellPosition{1, 1}));
+}
+
+TEST_F(TitlesWindows, TheWorksheetStateForgetsWhatWasCleared) {
+  auto titles = Run("{DOWN 2}{RIGHT}/WTB/WTC");
+  const screen::WindowSet& without_titles = NextRun(*titles);
+  ExpectTitles(without_titles.Current(), 0, 0);
+  EXPECT_EQ(without_titles.pointer, (screen::CellPosition{1, 1}));
+  // Clearing the split leaves the titles.
+  auto split = Run("{DOWN 2}/WTH{DOWN 9}/WWH/WWC");
+  const screen::WindowSet& without_split = NextRun(*split);
+  EXPECT_EQ(without_split.window_count, 1);
+  ExpectTitles(without_split.Current(), 2, 0);
 }
 
 TEST_F(TitlesWindows, AStoredWindowThatDoesNotHoldTogetherIsIgnored) {
@@ -203,7 +313,7 @@
   state.SetWord(st::kWindows + st::kWindowSize + st::kWindowDefaultWidth, 300);
   screen::ApplyWindowState(state, 256, display);
   EXPECT_EQ(display.windows.window_count, 1);
-  EXPECT_EQ(display.windows.Current().title_last_row, 2);
+  ExpectTitles(display.windows.Current(), 2, 0);
 }
 
 }  // namespace
